Dropping a file onto the window goes wrong for some drags. When the drag proposes a move, the window agrees to it, so the program the file came from may delete it, although we only want to read it. When the file's URL carries a host name, as in file://localhost/tmp/a.vok, Form1 gets a path that does not exist.

A drop should leave the file with its source, and a drag that offers neither a copy nor a link should be refused. A URL naming this computer should give the plain path. URLs of files on other computers, or without a path, should not count as files.

The two drop handlers share one idea of a good drag: DroppedPaths must yield exactly one path, and then the handler calls acceptProposedAction. That leaves two questions open that the count cannot answer. One is which action the window agrees to, and the other is whether the path that comes out of the URL is a real path on this machine.

The action matters because acceptProposedAction takes whatever the drag proposes. Suppose the source offers copy and move, and the user holds the key that selects a move. The proposed action is Qt::MoveAction, and dropEvent reports it back as accepted. In Qt's drag protocol, a source that is told a move took place is entitled to remove its own data, which here is the archive or folder the user dropped. The window has moved nothing; it only hands the path to form_->DropPaths. The user could lose the file just by asking to look at it.

So the window should choose the action itself. Qt::CopyAction describes best what happens, because the source keeps its file. Qt::LinkAction is just as harmless, and it is worth taking when a source offers no copy. Calling setDropAction(Qt::CopyAction) without looking at possibleActions would be shorter, but when the source offers no copy, Qt sets the proposed action instead, which may be a move. I prefer to look at possibleActions, try copy first and link second, and leave the event unaccepted when neither is there. With copy and move possible and move proposed, the present dropEvent ends with dropAction() equal to Qt::MoveAction, and the new one ends with Qt::CopyAction.

The price is that a drag offering only a move is now refused, where today it is accepted. I think that is right: the only honest answer to such a source would be a move, and the window performs none. Both handlers need the same rule. Otherwise dragEnterEvent would show a drop as welcome that dropEvent then turns down. One helper that picks the action and accepts the event keeps them in step, and its boolean result lets dropEvent return before it reaches DropPaths.

The path problem is in DroppedPaths. QUrl::isLocalFile only checks that the scheme is file, so file://localhost/tmp/a.vok passes. QUrl::toLocalFile then treats the host as a network server and puts it in front of the path, which gives "//localhost/tmp/a.vok". On a POSIX system that resolves as /localhost/tmp/a.vok, which normally does not exist. The count is still 1, so the drop is accepted and Form1 receives a useless path. File URLs may legally carry localhost or the machine's own name, so this is valid input that we misread.

The fix is to look at the host before converting. If it is empty, "localhost", or equal to QSysInfo::machineHostName() without regard to case, the URL means this computer. I clear the host on a copy of the URL and let toLocalFile do the rest, so percent-decoding stays in Qt's hands and I do not cut strings myself. The example above then gives "/tmp/a.vok". A URL such as file:///tmp/a.vok has no host to clear and gives "/tmp/a.vok" both today and afterwards.

Any other host means a file on another computer, and there is no path here that reaches it. Today such a URL gives something like "//other/tmp/a.vok" and counts as a file; from now on it is left out, as a web address already is. Two cases need a mention. A source that builds its URL from a path with a doubled leading slash ends up with the first folder as the host, and its drop will now be refused. A machine that calls itself by a short name will not recognise its fully qualified one. I would rather refuse both than guess at names.

A smaller hole closes along the way. The URL "file:" passes isLocalFile and converts to an empty string, which today is pushed as a path and makes the count 1. With the new check for an empty path, DroppedPaths returns nothing for it, and neither handler accepts the drag.

I keep the way mixed drags are counted. A web address beside one local file is skipped today, and the drag still counts as one file. Changing that would be a separate decision about what the user meant. Two usable files still make a count of 2 and are still ignored. The signature of DroppedPaths stays too, because the header declares it; the new helpers can live in the anonymous namespace, and only QSysInfo needs a further include.

Tests can send QDragEnterEvent and QDropEvent objects to the window directly. They should pin down that copy plus move with a move proposed ends as Qt::CopyAction, that a link-only drag is accepted as a link, and that a move-only drag is accepted by neither handler. For paths, they should check that localhost and the machine's own name give the plain path, and that an unknown host or a bare "file:" leaves the event unaccepted.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QUrl>
 
@@ -51,6 +52,36 @@
   QFontMetrics metrics_;
   QSize tabs_;
 };
+
+// Whether `host`, the host part of a file's URL, stands for this computer. Most programs leave it
+// empty, as in file:///tmp/a.vok; others put "localhost" or the computer's own name there.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path on this computer that `url` names, or empty text when it names none: a web address, a
+// file on another computer, or a file URL without a path.
+QString PathOnThisComputer(QUrl url) {
+  if (!url.isLocalFile() || !IsThisComputer(url.host())) return {};
+  // toLocalFile puts a host in front of the path, as in "//localhost/tmp/a.vok".
+  url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// Accepts a drag or a drop under an action that leaves the file with the program it comes from: a
+// copy, or else a link. A move is never agreed to, even if it is the action proposed, since that
+// program may then delete a file that the window only reads. False, with the event left as it
+// was, when the drag offers neither a copy nor a link.
+bool AcceptKeepingFile(QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -276,14 +307,16 @@
 }
 
 void Form1Window::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a drag holding exactly one local file is accepted, as DropPaths ignores any other count.
-  if (DroppedPaths(event->mimeData()).size() == 1) event->acceptProposedAction();
+  // Only a drag holding exactly one file of this computer is accepted, as DropPaths ignores any
+  // other count. The action is chosen as dropEvent chooses it, so that the pointer shows
+  // beforehand whether the drop will be taken.
+  if (DroppedPaths(event->mimeData()).size() == 1) AcceptKeepingFile(event);
 }
 
 void Form1Window::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = DroppedPaths(event->mimeData());
   if (paths.size() != 1) return;
-  event->acceptProposedAction();
+  if (!AcceptKeepingFile(event)) return;
   form_->DropPaths(paths);
 }
 
@@ -291,8 +324,10 @@
   std::vector<std::string> paths;
   if (data == nullptr) return paths;
   for (const QUrl& url : data->urls()) {
-    // URLs that are not local files are dropped; toStdString gives UTF-8, as Form1 expects.
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    // URLs that name no file of this computer are left out; toStdString gives UTF-8, as Form1
+    // expects.
+    const QString path = PathOnThisComputer(url);
+    if (!path.isEmpty()) paths.push_back(path.toStdString());
   }
   return paths;
 }
